The search tests mostly judge a result by the name a node carries. The index checks compare only name and error code, and the traversal checks that use named nodes compare only the collected names. An operation that hands back the wrong one of two nodes with the same name would pass, and the index checks cannot cope with a node that has no data. Make the index checks, the full walk and the early-stop walk confirm which node was given. Also cover duplicate names in find, traversal and indexing, indexing past a node without data, and indexing after a node is unlinked.

The weak point is in the helpers. `get_node` calls `lc_list_get_node` and then keeps only `name_of(node)` and the error code in a `Found`. The node pointer, which is the actual result of the operation, is dropped before any comparison takes place. `note_name` does the same for a walk: it appends the name to `walk->names` and forgets the node it was given.

As long as names within a list are unique, a name stands in well enough for a node. The find tests already show that this is not a rule of the list, because one of them appends a second node named `a` called `twin`. The header describes nodes as caller-allocated with one data pointer each, and nothing there demands distinct data. The identity of a node is its address, so that is what the checks ought to compare.

Take a list of `a`, `b` and a `twin` also named `a`, and ask for index 2. The present `get_node` gives `Found{"a", 0}`. If `lc_list_get_node` wrongly wrapped round and returned the head, the present helper would still give `Found{"a", 0}`, and the comparison would pass. With the node itself in `Found`, the right answer is `{&twin, 0}` and the wrong one is `{list.node("a"), 0}`, so the two differ.

The second example is a node without data. For such a node `name_of` returns its null data pointer, and `get_node` then builds a `std::string` from it, which is undefined behaviour. An index check on a zeroed node between `a` and `b` therefore cannot even be written today. With a pointer in `Found`, index 1 simply gives `{&bare, 0}`, and nothing reads the data on the way to the comparison.

I considered leaving `Found` alone and giving each test distinct names. That keeps the blind spot and only avoids it by choice of input. Another option is a second `EXPECT_EQ` on the raw pointer beside every existing check, but then `Found` loses its point, which is that one comparison covers both results. Replacing the name with the node keeps that property and makes the comparison stricter.

No check is loosened by this. If two pointers are equal, the names behind them are equal too, so each index check that passes on the node would also pass on the name. The refused cases move from the text `none` to `nullptr`, which is what the header promises to return with a non-zero error. That is also more direct, since `none` is only a label that `name_of` makes up for a null pointer.

The failure message needs some thought, because a bare address says little to whoever reads a failed run. `PrintTo` should keep the name and add the address, so that two nodes named `a` can be told apart in the output. It also has to handle null data, since streaming a null `const char *` is not allowed. I print `no data` in that case, while a null node still prints as `none`.

For the walk I keep `names` and add a vector of nodes next to it. The names stay useful because `"abcd"` is easy to read in a failure, and `unlink_and_free` relies on them. The new member goes last in `Walk` with a default, so the present initialisers such as `{&list.list, "", "b"}` keep their meaning.

Only `note_name` fills the vector. `unlink_and_free` releases the node before it returns, so a stored pointer would refer to freed memory, and even comparing such a pointer afterwards is dubious. Names are the right record for that visitor, because the data is a string literal that outlives the node. A comment on the member should say this, or someone may later fill the vector there for symmetry.

`note_name` still cannot visit a node without data, because it appends the name and passes it to `strcmp`. I leave that as it is, since a separate visitor in the traversal tests already receives a bare node and checks its address. The duplicate-name walk needs only named nodes: a list of `a`, `b` and `twin` must give exactly those three addresses in that order. The stopped walk gets the same treatment, with the nodes `a` and `b` expected beside the text `ab`.

For find, the existing duplicate test shows that the node nearer the head wins. The other half is worth pinning down as well: once that first node is unlinked, the same key must lead to `twin`. The recorded questions should then be the data of `b` followed by the data of `twin`, which shows that the unlinked node is no longer consulted. I do not rely on the data pointers to tell the two nodes named `a` apart, because equal string literals may share an address. The returned node does that.

Indexing deserves two further cases beyond duplicates. A node without data is passed over by find but still counts as a position, because the header bounds the index by the count of nodes. With `bare` linked before `b`, index 0 must give `a`, index 1 `bare` and index 2 `b`. This difference between the two lookups is easy to get wrong, so it should have a test of its own.

The other case is a list that has shrunk. After `a` is unlinked from `a`, `b`, `c`, index 0 must give `b` and index 1 must give `c`. Index 2, which was valid before, must now give a null node with `LC_LIST_ERR_INDEX`. This checks that positions follow the current chain and count, while the existing range test uses a list from which nothing has been unlinked.

All expectations come from the documented behaviour of the list operations, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. The opening comment on the helpers has to change as well, because it says that `get_node` keeps the name. I also write the success code as `LC_LIST_SUCCESS` in the index checks instead of a plain 0, in line with the named error codes beside it. The value is the same.

@@ -13,9 +13,10 @@
 
 // Tests lc_list_find, lc_list_tarverse and lc_list_get_node on lists of named nodes. match_name
 // records in a Key each data pointer that find offers it, and reports a match with 0, as strcmp
-// does. note_name and unlink_and_free collect visited names into a Walk. The first stops the walk
-// at the stop_at name; the second unlinks and frees each node while the walk runs. get_node folds
-// the returned node's name and the err code into a Found, so one comparison checks both.
+// does. note_name and unlink_and_free collect visited names into a Walk. The first also keeps the
+// visited nodes and stops the walk at the stop_at name; the second unlinks and frees each node
+// while the walk runs. get_node puts the returned node and the err code into a Found, so one
+// comparison checks both. Nodes are compared by address, because two of them may share a name.
 struct Key {
     const char *name;
     std::vector<const void *> asked; // the data that the match function was given, in order
@@ -30,18 +31,24 @@
     return strcmp(static_cast<const char *>(data), wanted->name) == 0 ? 0 : 8;
 }
 
+using Nodes = std::vector<const lc_list_node *>;
+
 struct Walk {
     lc_list *list;
     std::string names;
     // With the empty default no named node stops the walk.
     const char *stop_at = "";
+    // The nodes that note_name was given, in order. unlink_and_free adds none, because its nodes no
+    // longer exist after the visit.
+    Nodes nodes = {};
 };
 
 uint32_t note_name(lc_list_node *node, void *argument)
 {
     auto *walk = static_cast<Walk *>(argument);
     walk->names += name_of(node);
-    // A non-zero result ends the walk after this node's name has been noted.
+    walk->nodes.push_back(node);
+    // A non-zero result ends the walk after this node has been noted.
     return strcmp(name_of(node), walk->stop_at) == 0 ? 1 : 0;
 }
 
@@ -58,7 +65,7 @@
 }
 
 struct Found {
-    std::string name;
+    const lc_list_node *node;
     uint32_t err;
 
     bool operator==(const Found &) const = default;
@@ -66,14 +73,17 @@
 
 void PrintTo(const Found &found, std::ostream *out)
 {
-    *out << found.name << " (err " << found.err << ")";
+    // The name is for the reader; the address tells apart two nodes that share it.
+    const char *name = name_of(found.node);
+    *out << (name == nullptr ? "no data" : name) << " at " << found.node;
+    *out << " (err " << found.err << ")";
 }
 
 Found get_node(lc_list *list, int32_t index)
 {
     uint32_t err = 77; // no operation gives it
     const lc_list_node *node = lc_list_get_node(list, index, &err);
-    return {name_of(node), err};
+    return {node, err};
 }
 
 } // namespace
@@ -106,6 +116,18 @@
     lc_list_add_at_tail(&list.list, &twin);
     Key key = {"a", {}};
     EXPECT_EQ(lc_list_find(&list.list, match_name, &key), list.node("a"));
+}
+
+TEST(ListFind, second_of_two_matching_nodes_is_found_once_the_first_is_unlinked)
+{
+    NamedList list(2);
+    lc_list_node twin = named_node("a");
+    lc_list_add_at_tail(&list.list, &twin);
+    lc_list_del_node(&list.list, list.node("a"));
+    Key key = {"a", {}};
+    EXPECT_EQ(lc_list_find(&list.list, match_name, &key), &twin);
+    // Only the two nodes still in the list were asked about.
+    EXPECT_EQ(key.asked, (std::vector<const void *>{list.node("b")->data, twin.data}));
 }
 
 TEST(ListFind, node_without_data_is_passed_over)
@@ -157,6 +179,19 @@
     // Every visitor call returned 0, so the walk ends with LC_LIST_SUCCESS.
     EXPECT_EQ(lc_list_tarverse(&list.list, note_name, &walk), LC_LIST_SUCCESS);
     EXPECT_EQ(walk.names, "abcd");
+    EXPECT_EQ(walk.nodes,
+              (Nodes{list.node("a"), list.node("b"), list.node("c"), list.node("d")}));
+}
+
+TEST(ListTraversal, nodes_with_the_same_name_are_each_visited)
+{
+    NamedList list(2);
+    lc_list_node twin = named_node("a");
+    lc_list_add_at_tail(&list.list, &twin);
+    Walk walk = {&list.list, ""};
+    EXPECT_EQ(lc_list_tarverse(&list.list, note_name, &walk), LC_LIST_SUCCESS);
+    // The names alone would not show which of the two nodes named a came first.
+    EXPECT_EQ(walk.nodes, (Nodes{list.node("a"), list.node("b"), &twin}));
 }
 
 TEST(ListTraversal, visitor_gets_the_node_itself_also_one_without_data)
@@ -182,6 +217,7 @@
     EXPECT_EQ(lc_list_tarverse(&list.list, note_name, &walk), LC_LIST_ERR_STOPPED);
     // The walk ends at b with LC_LIST_ERR_STOPPED; c and d are never visited.
     EXPECT_EQ(walk.names, "ab");
+    EXPECT_EQ(walk.nodes, (Nodes{list.node("a"), list.node("b")}));
 }
 
 TEST(ListTraversal, stop_at_the_tail_is_a_stop_too)
@@ -228,10 +264,40 @@
 TEST(ListIndex, counts_from_the_head_and_from_zero)
 {
     NamedList list(3);
-    EXPECT_EQ(get_node(&list.list, 0), (Found{"a", 0}));
-    EXPECT_EQ(get_node(&list.list, 1), (Found{"b", 0}));
-    EXPECT_EQ(get_node(&list.list, 2), (Found{"c", 0}));
+    EXPECT_EQ(get_node(&list.list, 0), (Found{list.node("a"), LC_LIST_SUCCESS}));
+    EXPECT_EQ(get_node(&list.list, 1), (Found{list.node("b"), LC_LIST_SUCCESS}));
+    EXPECT_EQ(get_node(&list.list, 2), (Found{list.node("c"), LC_LIST_SUCCESS}));
     EXPECT_EQ(list.names(), "a b c");
+}
+
+TEST(ListIndex, tells_apart_two_nodes_with_the_same_name)
+{
+    NamedList list(2);
+    lc_list_node twin = named_node("a");
+    lc_list_add_at_tail(&list.list, &twin);
+    EXPECT_EQ(get_node(&list.list, 0), (Found{list.node("a"), LC_LIST_SUCCESS}));
+    EXPECT_EQ(get_node(&list.list, 2), (Found{&twin, LC_LIST_SUCCESS}));
+}
+
+TEST(ListIndex, node_without_data_takes_up_an_index)
+{
+    NamedList list(2);
+    lc_list_node bare = {};
+    // lc_list_find passes over a node with null data, but an index counts it.
+    lc_list_add_before(&list.list, list.node("b"), &bare);
+    EXPECT_EQ(get_node(&list.list, 0), (Found{list.node("a"), LC_LIST_SUCCESS}));
+    EXPECT_EQ(get_node(&list.list, 1), (Found{&bare, LC_LIST_SUCCESS}));
+    EXPECT_EQ(get_node(&list.list, 2), (Found{list.node("b"), LC_LIST_SUCCESS}));
+}
+
+TEST(ListIndex, moves_up_when_the_head_is_unlinked)
+{
+    NamedList list(3);
+    lc_list_del_node(&list.list, list.node("a"));
+    EXPECT_EQ(get_node(&list.list, 0), (Found{list.node("b"), LC_LIST_SUCCESS}));
+    EXPECT_EQ(get_node(&list.list, 1), (Found{list.node("c"), LC_LIST_SUCCESS}));
+    // 2 was the index of c before and is now out of range.
+    EXPECT_EQ(get_node(&list.list, 2), (Found{nullptr, LC_LIST_ERR_INDEX}));
 }
 
 TEST(ListIndex, index_that_is_negative_or_not_below_the_count_gives_12)
@@ -239,7 +305,7 @@
     NamedList list(3);
     // Negative indexes are refused too, down to INT32_MIN, rather than counted from the tail.
     for (const int32_t index : {3, 4, INT32_MAX, -1, INT32_MIN}) {
-        EXPECT_EQ(get_node(&list.list, index), (Found{"none", LC_LIST_ERR_INDEX})) << index;
+        EXPECT_EQ(get_node(&list.list, index), (Found{nullptr, LC_LIST_ERR_INDEX})) << index;
     }
 }
 
@@ -247,9 +313,9 @@
 {
     NamedList empty(0);
     // -1 would be a bad index, yet a null or empty list is reported first.
-    EXPECT_EQ(get_node(nullptr, -1), (Found{"none", LC_LIST_ERR_NULL}));
-    EXPECT_EQ(get_node(&empty.list, -1), (Found{"none", LC_LIST_ERR_EMPTY}));
-    EXPECT_EQ(get_node(&empty.list, 0), (Found{"none", LC_LIST_ERR_EMPTY}));
+    EXPECT_EQ(get_node(nullptr, -1), (Found{nullptr, LC_LIST_ERR_NULL}));
+    EXPECT_EQ(get_node(&empty.list, -1), (Found{nullptr, LC_LIST_ERR_EMPTY}));
+    EXPECT_EQ(get_node(&empty.list, 0), (Found{nullptr, LC_LIST_ERR_EMPTY}));
 }
 
 } // namespace search_test
